The deep-input tests cover requests at the 127-level nesting limit and requests barely over it, and both kinds are complete JSON texts. A host can also pass on a request that breaks off at its deepest point, or one nested thousands of levels past the limit, closed or not. Such input is where a missing bound would exhaust a small thread stack, and no test pins it down today. We want these requests tested on the small stack: they are answered with an error, never reach the server, and leave the handle usable.

The loop in the deepest-requests test sends two texts per case. `c.request` must come back ok and add one request at the server, and `c.one_level_more` must be refused with "recursion limit exceeded". Both are well-formed JSON. Nothing in the loop covers a text that stops while its deepest containers are still open, and nothing goes far past the limit that `kDeepest` records as 127.

The two missing shapes fail for different reasons. A text that breaks off at the deepest level stays within the limit, so the reader has to accept that depth and then report the missing rest with every level still open. A text thousands of levels deep has to be stopped by the depth count itself. A text slightly over the limit cannot tell a bounded reader from one that recurses through all the input and complains afterwards, because a few extra frames fit even on 64 KiB.

For the broken-off shape I derive the text from the request each case already has. `cut_at_deepest` keeps everything up to and including the last opening bracket of either kind. For `{"x":[[1]]}` that gives `{"x":[[`. This works when the deep part comes last in the text and each of its openers is deeper than the one before, which is how the chains and nested arrays are built. The alternative is another field in `Case`, written out for each entry, and that would repeat the same prefixes once more and could drift from the request it is meant to truncate.

The check on a cut request is that the answer has error status and does not mention the recursion limit. Today the loop never sends such a text, so a decoder that took it for a complete request would go unnoticed. With the new checks, an ok answer fails, and so does an answer that blames the depth, since the cut text is no deeper than the accepted one. I do not check the exact end-of-text wording, because it probably differs between an open array and an open object, and which part of the decoder reports it is not this test's concern.

The loop compares the number of requests at the server with `sent_before + 1` before it sends the refused text. I repeat that comparison after both refusals. A refused request that still reached the server would then be reported under the name of its own case, through the `SCOPED_TRACE` that is already there.

The runaway requests get a test of their own, since they share no expectation of success with the existing loop. `kRunaway` is 10,000 levels. On the 64 KiB stack that leaves under seven bytes per level, and on the 1 MiB stack used for unoptimised builds about 105 bytes, so a reader that spent a frame on each level would almost certainly overrun either one. A much larger number would make the filter chains several megabytes long without proving anything more.

Take the not chain as an example. The request object and `"query"` open two levels, so the 126th not-object is the 128th level. The reader counts levels as it enters each container and refuses the 128th with "recursion limit exceeded", so it never looks at the remaining thousands. Today no test sends this text. Under the new test it has to give an error envelope holding that message, and a crash on the small stack would end the test program.

The skipped member, the not chain and the upsert source also appear in a form that is never closed. For the skipped member that is the text up to `"x":` followed by 10,000 opening brackets and nothing else. The fault there must still be the depth and not the missing end, because the limit is met long before the text runs out. That separates a reader that stops at the limit from one that first looks for the matching close. The and chain, the positional or chain and the condition value appear in closed form only, since the three pairs already cover the difference.

After the runaway requests the test runs one ordinary search on the same handle and expects it to succeed. The server must then have seen exactly one request, which shows both that none of the refused texts was sent and that the handle still works. The interface describes a handle as unchanged after init, so this is the behaviour a host relies on.

Two small things go with this. `is_error` sits beside `is_ok` and tests the start of the envelope in the same way, which matches the interface's description of a response that begins with its status. The comment that opens the tests lists the inputs they cover, so it has to mention requests that break off at the limit or run far past it. No existing expectation changes, and the plugin itself needs no change, because the reader's depth count already gives these results.

@@ -1,7 +1,8 @@
 // Inputs whose depth or length the host or the server chooses, run through the
 // loaded library on a thread with a 64 KiB stack (what small thread pools and
 // musl hosts give): the deepest requests and
-// answers the reader accepts (127 levels), and an aggregation whose body nests
+// answers the reader accepts (127 levels), requests that break off at that
+// depth or run far past it, and an aggregation whose body nests
 // one level per group-by name, 100,000 of them. None may need more stack than
 // a constant.
 #include <pthread.h>
@@ -34,6 +35,8 @@
 #endif
 // The reader accepts 127 levels of arrays and objects; the 128th is refused.
 constexpr int kDeepest = 127;
+// Far past that limit: a frame per level would overrun either small stack.
+constexpr int kRunaway = 10'000;
 
 // Runs `work` on a thread of its own with a stack of `stack_bytes`.
 void run_on_stack(std::size_t stack_bytes, const std::function<void()>& work) {
@@ -73,6 +76,10 @@
 }
 std::string or_chain_positional(int levels) { return wrapped(levels, R"(["or",[)", R"(["match_all"])", "]]"); }
 
+// `request` broken off right after its last opening bracket, which is its
+// deepest one when the deep part comes last: every level is left open.
+std::string cut_at_deepest(const std::string& request) { return request.substr(0, request.find_last_of("[{") + 1); }
+
 // A handle on a loopback server that answers every request with `answer`.
 class DeepInput : public ::testing::Test {
  protected:
@@ -102,6 +109,7 @@
 };
 
 bool is_ok(const std::string& response) { return response.starts_with(R"({"status":"ok")"); }
+bool is_error(const std::string& response) { return response.starts_with(R"({"status":"error")"); }
 
 TEST_F(DeepInput, DeepestRequestsRunOnASmallStack) {
   serve(R"({"hits":{"hits":[],"total":0}})");
@@ -140,12 +148,54 @@
     EXPECT_TRUE(is_ok(run_small(c.request))) << run_small(c.request).substr(0, 200);
     EXPECT_EQ(server_->requests().size(), sent_before + 1);
     EXPECT_NE(run_small(c.one_level_more).find("recursion limit exceeded"), std::string::npos);
+    // Broken off at its deepest level the request is within the limit; the
+    // fault is the missing rest.
+    const std::string cut = run_small(cut_at_deepest(c.request));
+    EXPECT_TRUE(is_error(cut)) << cut.substr(0, 200);
+    EXPECT_EQ(cut.find("recursion limit exceeded"), std::string::npos);
+    // Neither refused request was sent on.
+    EXPECT_EQ(server_->requests().size(), sent_before + 1);
   }
   // The deep parts reach the server whole.
   auto sent = server_->requests();
   ASSERT_EQ(sent.size(), 8u);
   EXPECT_NE(sent[4].body.find(nested_arrays(kDeepest - 3, "1")), std::string::npos);
   EXPECT_NE(sent[5].body.find(nested_arrays(kDeepest - 4, "1")), std::string::npos);
+}
+
+// Requests nested thousands of levels past the limit, closed or never closed,
+// are refused where the limit is met, and the handle goes on working.
+TEST_F(DeepInput, RunawayRequestsAreRefusedOnASmallStack) {
+  serve(R"({"hits":{"hits":[],"total":0}})");
+  const std::string skipped = R"({"operation":"search","dataset":"resources","x":)";
+  const std::string search = R"({"operation":"search","dataset":"resources","query":{"filter":)";
+  const std::string condition = search + R"({"kind":"condition","field":"f","op":"eq","value":)";
+  const std::string upsert = R"({"operation":"upsert","dataset":"resources","documents":[{"id":"1","source":{"a":)";
+  const std::string open_arrays = wrapped(kRunaway, "[", "", "");
+  struct Case {
+    std::string name;
+    std::string request;
+  };
+  const Case cases[] = {
+      {"skipped member", skipped + nested_arrays(kRunaway, "1") + "}"},
+      {"skipped member, never closed", skipped + open_arrays},
+      {"not chain", search + not_chain(kRunaway) + "}}"},
+      {"not chain, never closed", search + wrapped(kRunaway, R"({"kind":"not","clause":)", "", "")},
+      {"and chain", search + and_chain(kRunaway) + "}}"},
+      {"positional or chain", search + or_chain_positional(kRunaway) + "}}"},
+      {"condition value", condition + nested_arrays(kRunaway, "1") + "}}}"},
+      {"upsert source", upsert + nested_arrays(kRunaway, "1") + "}}]}"},
+      {"upsert source, never closed", upsert + open_arrays},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string response = run_small(c.request);
+    EXPECT_TRUE(is_error(response)) << response.substr(0, 200);
+    EXPECT_NE(response.find("recursion limit exceeded"), std::string::npos) << response.substr(0, 200);
+  }
+  // An ordinary request still runs, and is the only one the server sees.
+  EXPECT_TRUE(is_ok(run_small(R"({"operation":"search","dataset":"resources"})")));
+  EXPECT_EQ(server_->requests().size(), 1u);
 }
 
 TEST_F(DeepInput, DeepestAnswersAreMappedAndWrittenOnASmallStack) {
